When the editor font settings are loaded, the stored size and the stored weight go through the same validity rule, but that rule is spelled out separately for each. The two copies can drift apart, and the reading of a number sits apart from its fallback. State the rule once and use it for both values. The font that results from any stored settings must stay the same.

`loadSettings()` reads the size and the weight as optional unsigned numbers, closes the settings group, and only then decides whether each number is usable. Both decisions have the same shape: the optional must hold something, the number must be at least 1 and at most a maximum, and otherwise a default is taken. Only the maximum and the default differ. Someone who adjusts the check for the size has to remember the one for the weight, and a reader has to compare two long conditional expressions to see that they agree.

I put the rule in one small function in the unnamed namespace, `StoredNumberOr`, which takes the open settings, the key, the maximum and the fallback. It does the read as well as the check. With that, the raw optionals for size and weight no longer need names, and `fontSize` and `fontWeight` can be initialised directly. A function that only checked an optional would also remove the duplication, but it would keep the intermediate variables and the distance between reading a value and validating it. `std::clamp` would be shorter but wrong here: a stored size of 1500 would become the maximum instead of the default.

Because the function reads through the settings object, both calls have to happen while the group is open, so they go between `beginGroup` and `endGroup`. The order of the four reads stays size, weight, italic, face. I leave `italic` as an optional, since it is a flag without a range or a maximum, and forcing it through the same function would blur what the function means. The maximum parameter is a `quint32`, because comparing the unsigned stored number with a plain `int` parameter could raise a sign-comparison warning that the present comparison with a constant probably avoids.

A stored size of 12 passes both bounds in the present expression and gives 12. In the new function, `stored` holds 12, the same bounds pass, and 12 comes back. A stored size of 1500 fails the upper bound today and gives `DefaultSize`, which is 15; the new function returns its `fallback` argument, again 15. A stored weight of 0 fails the lower bound in both forms and gives `DefaultWeight`, so the existing remark that 0 means the normal weight still holds and stays beside that value. When nothing usable is stored, the optional is empty and the fallback is returned before anything is dereferenced.

Nothing changes for callers: the main frame still constructs the view with just a parent, and the function is local to this source file. A test should pin down the boundaries through the constructed editor: for both size and weight, an absent value, 0, 1, the maximum itself and the maximum plus one. `editorFontSize()` exposes the size directly, and the weight can be read from `editorFont()`. It is also worth storing an invalid size together with a valid weight, so that a mixed-up key or default in one of the two calls would show.

@@ -84,6 +84,14 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::Null);
     return text;
+}
+
+// Reads a number from the group that is currently open in settings. A value that is absent, zero or
+// above maximum gives fallback; it is not clamped to the nearest bound.
+int StoredNumberOr(QSettings& settings, const QString& key, quint32 maximum, int fallback)
+{
+    const auto stored = Tevra::ReadStoredUInt32(settings, key);
+    return stored && *stored >= 1 && *stored <= maximum ? static_cast<int>(*stored) : fallback;
 }
 
 }  // namespace
@@ -242,19 +250,15 @@
 {
     QSettings settings = Tevra::ProgramSettings();
     settings.beginGroup(SettingsGroup);
-    // Each value is read as an optional unsigned number; when one holds nothing, the default below
-    // is used.
-    const auto size = Tevra::ReadStoredUInt32(settings, SizeKey);
-    const auto weight = Tevra::ReadStoredUInt32(settings, WeightKey);
+    // Example: a stored size of 0 or 1500 gives 15, while 12 gives 12.
+    const int fontSize = StoredNumberOr(settings, SizeKey, MaximumSize, DefaultSize);
+    // Weight 0 means "any weight": the normal one.
+    const int fontWeight = StoredNumberOr(settings, WeightKey, MaximumWeight, DefaultWeight);
+    // A flag without a range, so it stays an optional number here.
     const auto italic = Tevra::ReadStoredUInt32(settings, ItalicKey);
     const QVariant face = settings.value(FaceKey);
     settings.endGroup();
 
-    // Example: a stored size of 0 or 1500 gives 15, while 12 gives 12.
-    const int fontSize = size && *size >= 1 && *size <= MaximumSize ? static_cast<int>(*size) : DefaultSize;
-    // Weight 0 means "any weight": the normal one.
-    const int fontWeight =
-        weight && *weight >= 1 && *weight <= MaximumWeight ? static_cast<int>(*weight) : DefaultWeight;
     // Only a string counts as a face. Any other stored type, or a blank or over-long name, gives
     // the default face.
     QString fontFace = face.typeId() == QMetaType::QString ? face.toString() : QString();
